The game manager's tests leave several promised behaviours unchecked. Extend them to cover:
- start-up from an unreadable or null save
- a won level staying unsaved until the game is left
- the level-ended signal for a win and a retry
- total play time across a retry
- switching high performance back on
- ads after the application has quit
- the network check
- moving the come-back reminder directly and saving it

A regression in any of these could cost players progress, or mislead the code that relies on the manager, without a test failing. Keep the existing checks, and leave the game's behaviour unchanged.

The tests already cover the main paths of the manager, but several stop one step short of a promise that GameManager makes. The graphics test turns high performance off and never turns it back on. The play-time test calls Retry and then looks only at levelPlaytime. The wake-up test sees the reminder being moved only as part of a start. I want to close these gaps with checks that follow from the declared behaviour, so no production code has to change.

The start from a damaged save matters most to a player. Database::LoadData documents two different outcomes. Text that is not JSON gives defaults after a copy of the text is kept, while the JSON literal null means that there is no save at all. The padding test directly before this point uses well-formed saves, so neither outcome is exercised there.

For the damaged case I store a truncated text that mentions level 12 and breaks off after the money key. The manager has to come up at level 1 with 19 skin entries and 9 backpack entries, and the kept copy has to equal the broken text exactly. I also set the money to 40 and pause, because the next save must be readable again. Otherwise the same failure would return at every start.

For the null case I expect the same as on a first run: a readable save is stored during creation, with level 1 and lists of full length. Nothing was lost, so there must be no copy of an unreadable save. Keeping the two cases in separate tests makes it clear which rule broke when one of them fails.

The copy carries a local date and time in its file name. I could compute that name from the test clock, but the test would then depend on the exact time format, which is not the manager's concern. Matching the documented prefix in the temporary data folder and comparing the contents is enough. This needs directory iteration and file reading from the standard library, so the includes grow accordingly.

NextLevel is documented as saving nothing. A comparison of the raw stored text before and after a win at level 7 pins that down more strictly than reading a single field, because any write that changed the save would show. The level in memory must be 8 by then, or the comparison would prove little. A pause afterwards must bring level 8 into the store, which shows that the win is only postponed and not lost.

The onLevelEnded signal is promised as NextLevel or Retry begins, with true for a win and false for a retry. Counting the calls is not enough, since the moment matters as well. The listener therefore checks that the level still has its old value and that no main screen has been opened yet. A win at level 4 has to be heard while the level is 4, and only afterwards does the level become 5.

For the retry half of that test I set currentScene to Gameplay by hand, because no frames have run and the start-up load has not finished. Retry chooses its behaviour by scene, so leaving the scene to chance would make the test depend on something that it is not about. I also clear the recorded screens between the two calls, so that the check inside the listener is meaningful for both.

The play counters need only two more checks. The test begins with a total of 10 seconds and runs 2.75 seconds before the win and 1 second after it. Today only levelPlaytime is compared after Retry, and it is 0. With the new checks, the level timer must be near 1 just before the retry, and the total must be near 13.75 after it. An implementation that reset both counters in Retry would pass the present lines and fail the new ones. The tolerance stays at 0.06, which is slightly more than one frame of 0.05 seconds.

The graphics test has the same kind of gap. With a display of 1080 by 2400, it ends at 30 frames and 540 by 1200. If the manager took the current screen as the full size when the setting came back on, the player would stay at 540 by 1200, and the present checks would not notice. Setting highPerformance to 1 and dispatching OnUpdateSetting once more must give 60 frames and 1080 by 2400.

The ads test goes through the answers of the remote switch and finishes with an explicit false. EnableAds also requires a manager, and code can still ask during shutdown. I set the switch back to true and assert that ads are enabled before shutting the world down, so the false afterwards can come only from the missing manager. Without that step, the last entry of the table would already explain the result.

NetworkAvailable is static and must be false only when the platform says that the internet cannot be reached. GameHost lets a test supply that answer, so three checks are enough: true before anything is reported, false when the platform denies it, and true again once the answer changes. The last one also catches a denial that is remembered from the question before. No manager is created, because the question does not depend on one.

SetupOfflinePN promises to move the reminder and then save. I call it directly with a delay of 3600 seconds, so that it cannot pass by using the usual 45000. The replaced schedule hook also writes a platform id of 7 into androidPnIndexes, much as a real notification layer probably does. If the save came before the scheduling, that id would be missing from the stored data, and a later start could not find the pending notification by its id.

Both notification tests need the same three hooks, which are written out inside the wake-up test today. Copying them would leave two recorders that could drift apart in their wording, so I move them to the fixture and let each test pass in its own list of calls. The recorded texts stay exactly as they are, and the wake-up test keeps its expectations and their order. LinkRecorder could hold these hooks too, but it lives in shared support, and only the manager's tests need them here.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
         auto read = GameDataJson::Read(StoredSave(), [this](std::int64_t) { return deviceClock.offset; });
         EXPECT_EQ(read.status, GameDataJson::Status::Data) << read.problem;
         return read.data;
+    }
+
+    // The texts of all unreadable saves that were kept as copies. The store has no file here, so
+    // the copies go to the world's data folder. Their names end in a time, so only the start of
+    // the name is compared.
+    std::vector<std::string> UnreadableCopies() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder.path)) {
+            if (!entry.path().filename().string().starts_with("GameData.unreadable-"))
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
+
+    // Writes each notification call into calls as one line of text, in the order they are made.
+    // The hooks keep a reference, so calls has to live as long as the manager is used.
+    void RecordNotifications(std::vector<std::string>& calls) {
+        GameLinks& hooks = GameLinks::Current();
+        hooks.startNotificationRequest = [&calls] { calls.push_back("request"); };
+        hooks.cancelNotification = [&calls](PushNotificationType type) {
+            calls.push_back("cancel " + std::string(PushNotificationTypeName(type)));
+        };
+        hooks.scheduleNotification = [&calls](PushNotificationType type, const std::string& text,
+                                              int seconds) {
+            calls.push_back("schedule " + std::string(PushNotificationTypeName(type)) + " " + text +
+                            " " + std::to_string(seconds));
+        };
     }
 
     LinkRecorder links;
@@ -80,6 +112,36 @@
     longer.user.skinStatus1 = std::vector<int>(25, 1);
     Database::SaveData(longer);
     EXPECT_EQ(CreateGameManager()->data.user.skinStatus1.size(), 25u);
+}
+
+// A save that breaks off in the middle must not stop the start. The manager begins again with full
+// lists, the broken text survives as a copy, and the next save can be read again.
+TEST_F(GameManagerTest, UnreadableSaveStartsOverAndKeepsItsText) {
+    const std::string broken = R"({"user": {"level": 12, "money")";
+    GameHost::Prefs().SetString(Database::kKey, broken);
+    GameManager* manager = CreateGameManager();
+    EXPECT_EQ(manager->data.user.level, 1);
+    EXPECT_EQ(manager->data.user.skinStatus1.size(), 19u);
+    EXPECT_EQ(manager->data.user.backPackStatus1.size(), 9u);
+    const std::vector<std::string> copies = UnreadableCopies();
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.front(), broken);
+
+    manager->data.user.money = 40;
+    manager->OnApplicationPause(true);
+    EXPECT_EQ(StoredData().user.money, 40);
+}
+
+// The literal null is no save at all, so defaults are written at once, as on a first run, and there
+// is nothing worth a copy.
+TEST_F(GameManagerTest, NullSaveCountsAsAFirstRun) {
+    GameHost::Prefs().SetString(Database::kKey, "null");
+    CreateGameManager();
+    const GameData stored = StoredData();
+    EXPECT_EQ(stored.user.level, 1);
+    EXPECT_EQ(stored.user.skinStatus1.size(), 19u);
+    EXPECT_EQ(stored.user.backPackStatus1.size(), 9u);
+    EXPECT_TRUE(UnreadableCopies().empty());
 }
 
 TEST_F(GameManagerTest, StartUpLoadsTheArenaAndOpensTheMainScreenWithMusic) {
@@ -204,6 +266,18 @@
     }
 }
 
+// The whole stored text is compared, so a write that changed any field would show. The win is kept
+// in memory and reaches the store when the game is left.
+TEST_F(GameManagerTest, WinningALevelSavesNothingByItself) {
+    GameManager* manager = ManagerAt(7, LEVEL_TYPE::DEFAULT);
+    const std::string before = StoredSave();
+    manager->NextLevel();
+    ASSERT_EQ(manager->data.user.level, 8);
+    EXPECT_EQ(StoredSave(), before);
+    manager->OnApplicationPause(true);
+    EXPECT_EQ(StoredData().user.level, 8);
+}
+
 // What counts is the level after the win, not the one just played. With an interval of 5 the popup
 // opens on the way from 4 to 5 and again when 5 is kept for its bonus round, but not when the
 // bonus win moves on to 6.
@@ -226,6 +300,32 @@
         ManagerAt(c.level, c.won, c.interval)->NextLevel();
         EXPECT_EQ(links.ratePopups, c.opens ? 1 : 0);
     }
+}
+
+// The signal goes out as the call begins, so a listener still sees the level that has just ended
+// and no new main screen. A win carries true and a retry false.
+TEST_F(GameManagerTest, LevelEndIsSignalledBeforeTheGameMovesOn) {
+    GameManager* manager = ManagerAt(4, LEVEL_TYPE::DEFAULT);
+    int endedLevel = 4;
+    std::vector<bool> heard;
+    manager->onLevelEnded.Add(&links, 1, [&](bool won) {
+        heard.push_back(won);
+        EXPECT_EQ(manager->data.user.level, endedLevel);
+        EXPECT_TRUE(links.mainScreens.empty());
+    });
+    manager->NextLevel();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(manager->data.user.level, 5);
+    EXPECT_EQ(links.mainScreens.size(), 1u);
+
+    heard.clear();
+    links.mainScreens.clear();
+    endedLevel = 5;
+    // No frame has run, so the scene that Retry looks at is set by hand.
+    Singleton<LoadingManager>::Instance()->currentScene = SceneIndex::Gameplay;
+    manager->Retry();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(links.mainScreens.size(), 1u);
 }
 
 TEST_F(GameManagerTest, PlayCountersRunOnRealTimeAndLevelTimeIsReportedInWholeSeconds) {
@@ -245,7 +345,10 @@
     EXPECT_EQ(links.LastParameter("LevelPlayTime", "time"), "2");
     EXPECT_EQ(manager->levelPlaytime, 0);
     RunSeconds(1, 0.05);
+    EXPECT_NEAR(manager->levelPlaytime, 1, 0.06);
     manager->Retry();
+    // A retry restarts the level timer only; the total keeps its 12.75 seconds and the 1 after.
+    EXPECT_NEAR(manager->data.user.playTime, 13.75, 0.06);
     EXPECT_EQ(manager->levelPlaytime, 0);
 }
 
@@ -379,6 +482,13 @@
         EXPECT_EQ(GameHost::Screen().width, 540) << "halved from the display, never again from itself";
         EXPECT_EQ(GameHost::Screen().height, 1200);
     }
+
+    // Switching back must return to the display's own size, not stay at the halved one.
+    manager->data.setting.highPerformance = 1;
+    Singleton<EventGlobalManager>::Instance()->OnUpdateSetting.Dispatch();
+    EXPECT_EQ(world->application().targetFrameRate, 60);
+    EXPECT_EQ(GameHost::Screen().width, 1080);
+    EXPECT_EQ(GameHost::Screen().height, 2400);
 }
 
 TEST_F(GameManagerTest, AdsNeedTheRemoteSwitchAndLoadedData) {
@@ -396,6 +506,22 @@
         GameLinks::Current().shouldShowAds = remote;
         EXPECT_EQ(GameManager::EnableAds(), enabled);
     }
+    // With the switch on again, only the missing manager can turn ads off.
+    GameLinks::Current().shouldShowAds = [] { return std::optional<bool>(true); };
+    ASSERT_TRUE(GameManager::EnableAds());
+    world->Shutdown();
+    EXPECT_FALSE(GameManager::EnableAds()) << "no game manager after quitting";
+}
+
+// The question needs no manager. The answer is asked for each time, so a network that comes back is
+// noticed.
+TEST_F(GameManagerTest, NetworkIsAvailableUnlessThePlatformDeniesIt) {
+    EXPECT_TRUE(GameManager::NetworkAvailable()) << "nothing reported yet";
+    bool reachable = false;
+    GameHost::SetReachability([&] { return reachable; });
+    EXPECT_FALSE(GameManager::NetworkAvailable());
+    reachable = true;
+    EXPECT_TRUE(GameManager::NetworkAvailable());
 }
 
 TEST_F(GameManagerTest, VersionJoinsTheSettingsNumbers) {
@@ -415,15 +541,7 @@
 // part of the check.
 TEST_F(GameManagerTest, WakeUpRequestsNotificationsOnceThenMovesTheReminder) {
     std::vector<std::string> calls;
-    GameLinks& hooks = GameLinks::Current();
-    hooks.startNotificationRequest = [&] { calls.push_back("request"); };
-    hooks.cancelNotification = [&](PushNotificationType type) {
-        calls.push_back("cancel " + std::string(PushNotificationTypeName(type)));
-    };
-    hooks.scheduleNotification = [&](PushNotificationType type, const std::string& text, int seconds) {
-        calls.push_back("schedule " + std::string(PushNotificationTypeName(type)) + " " + text + " " +
-                        std::to_string(seconds));
-    };
+    RecordNotifications(calls);
     GameManager* first = CreateGameManager();
     EXPECT_EQ(first->secondToRemindComeback, 45000);
     EXPECT_EQ(calls, std::vector<std::string>{"request"});
@@ -444,5 +562,29 @@
     EXPECT_EQ(StoredData().user.money, 5);
 }
 
+// Called directly, the reminder moves by the delay the manager holds at that moment. The save comes
+// last, so it already contains the id that scheduling has left in the settings.
+TEST_F(GameManagerTest, OfflineReminderIsMovedAndThenSaved) {
+    std::vector<std::string> calls;
+    RecordNotifications(calls);
+    GameManager* manager = CreateGameManager();
+    const auto record = GameLinks::Current().scheduleNotification;
+    GameLinks::Current().scheduleNotification = [&, record](PushNotificationType type,
+                                                            const std::string& text, int seconds) {
+        record(type, text, seconds);
+        manager->data.setting.androidPnIndexes[type] = 7;
+    };
+    calls.clear();
+    manager->data.setting.requestedPn = true;
+    // Different from the usual 45000, so a fixed delay would be noticed.
+    manager->secondToRemindComeback = 3600;
+    manager->SetupOfflinePN();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "cancel RemindComeback",
+                         "schedule RemindComeback More funny challenges ahead. Play now! 3600"}));
+    const std::map<PushNotificationType, int> ids{{PushNotificationType::RemindComeback, 7}};
+    EXPECT_EQ(StoredData().setting.androidPnIndexes, ids);
+}
+
 }  // namespace
 }  // namespace game::testing
